The configuration parser tests check most line forms and error messages against just one layout of the file: the text sits directly in c.conf, with plain line ends. Byte order marks, CRLF, a missing final line break and include are tried only on a few hand-picked lines, so a fault in one combination could go unnoticed. Please run the line-form, syntax-error, option-error and message-location cases that read a lone, unmarked c.conf in those layouts as well, one layout at a time. Results should match, except that line messages name the included file. Existing cases must stay; a longer test run is acceptable.

The cases in the line-form and error tests are mostly built with one_file, and each goes to check as written. A case such as "equals touching the name" therefore puts "size=10\n" into c.conf and is read in exactly that shape. The layout of the file, meaning its line ends, its first bytes and whether it is reached through an include, is fixed by whoever typed the literal.

Layout and syntax are separate matters that meet in the same reader. FilesFromEditorsRead does cover the layouts, for example a byte order mark in front of "verbose\nsize 3\n", but only with its own selection of lines. A fault that needs a particular line form together with a particular layout, say a short name with an equals sign on a CRLF line, has to be guessed in advance before anyone writes a case for it.

Typing the missing combinations by hand would multiply the tables and bury the few cases that matter. The expected results do not need to be typed either, because they follow from the plain case: a byte order mark, CRLF or a missing last line break changes nothing in the output, and an include changes only which file a message about a line names. I therefore derive the variants from the existing cases, so that a line form added later to one of these tables gets them too.

The derivation lives in in_every_form, which keeps the original case first and then appends up to four variants. The fixture gets a small check_in_every_form that passes the result to check. The four tests concerned then differ only in the name of the function they call, and their tables stay exactly as they are. Putting the expansion into check itself would be shorter, but it would also expand every other table that goes through check, including ones whose cases are about layout already.

Take "size=10\n", which is expected to print the value as size 10 [10]. At present it is run once per binary with that text. With the new lines it is also run as the same text behind the three bytes of bom, as "size=10\r\n", as "size=10" with no line break, and as the content of inc.conf. The expected output is the same string in all five runs, since with_content changes only the name and the text of the file.

The error cases show where the include variant needs more than a copy. The text "verbose\nsize=12abc\n" is expected to give "prog:c.conf:2: invalid numeric value: 12abc" followed by " in configuration file c.conf". Once the text sits in inc.conf, the expected message becomes "prog:inc.conf:2: invalid numeric value: 12abc" with the same ending. The prefix names the file that holds the line, while the ending names the file the caller passed, which is still c.conf.

So through_include replaces "prog:c.conf:" and nothing else in the expected error text. A blanket replacement of c.conf would wrongly change the ending as well. Messages that start with "prog: " and have no line number do not contain that prefix, so they stay as they are, which is right for the checks that concern the whole file.

I also want the include variant to catch a line number counted in the wrong file. If the include were the first line of c.conf, an error on line 1 of inc.conf would look right even when the number came from the outer file. The outer text therefore has three comment lines first, which puts the include on line 4, and the errors in these tables are on lines 1 and 2. One more comment line follows the include, so an included text without a final line break is also followed by something in the outer file.

Not every case can be transformed. A case with no input file, with several files, or with a file under another name has a meaning that depends on that arrangement, so has_plain_file lets only a single c.conf through. It also rejects text that already starts with bom. A second mark would be a different test, and moving a marked file behind an include would assert something about marks in included files that these tables do not establish. Cases that are rejected still run once, unchanged.

The line-end conversion has to cope with text that already has CRLF in places. crlf_line_ends adds a carriage return before a line feed only when the result so far does not end in one, so "\r\n" stays "\r\n" and does not turn into "\r\r\n". In the other direction, without_final_break takes off the line feed and then a carriage return in front of it, because a lone carriage return at the end of the file is not the layout I mean to test.

Some variants turn out identical to the original. An empty text has no line ends to convert and no final line break to drop, and a text that is CRLF throughout is unchanged by the conversion. in_every_form compares the strings and leaves out such copies, since running the same bytes again under another name says nothing new. The byte order mark and the include always alter the input, so they need no such comparison.

Names matter more than they seem to. check makes a working directory from the name of the case, and the tests are meant to be able to run in parallel. Each variant therefore gets its form in parentheses after the original name, such as " (CRLF)" or " (included)". A suffix after a comma would be risky, because hand-written names in this suite probably use that style already, and two tests could then share a directory. The form in the name also makes a failure readable, since check prints the name with the binary.

The byte order mark is now needed outside the test bodies, so bom moves to the namespace and the two tests that define it locally use the shared constant. Keeping the local definitions would compile, but they would hide the outer one and leave the same three bytes spelled in three places. The value is the same, so the existing cases that put it in front of their text read the same files as before.

The cost is run time: a plain case now runs up to five times against each binary. The programs are built once in SetUp for each test, and compiling them is probably far slower than these short runs, so I accept it. What the tests should pin down is that a line form means the same in any of these layouts, and that an error on a line names the file holding it together with the line's number there. No existing expectation is loosened, because each original case is still checked as it stands.

@@ -25,6 +25,84 @@
   std::string err;
   int status = 0;
 };
+
+// The byte order mark that some editors put in front of a file's text.
+const std::string bom = "\xEF\xBB\xBF";
+
+// Whether the case reads c.conf alone and its text has no byte order mark yet;
+// only such a case can be put into the forms below.
+bool has_plain_file(const file_case &c) {
+  return c.inputs.size() == 1 && c.inputs[0].first == "c.conf" &&
+         c.inputs[0].second.compare(0, bom.size(), bom) != 0;
+}
+
+// The case with `content` in its file. The name gets the form, as each name is
+// also that of a directory.
+file_case with_content(file_case c, const std::string &form,
+                       const std::string &content) {
+  c.name += " (" + form + ")";
+  c.inputs[0].second = content;
+  return c;
+}
+
+// The text with CRLF line ends; those that are CRLF already stay.
+std::string crlf_line_ends(const std::string &text) {
+  std::string result;
+  for (char ch : text) {
+    if (ch == '\n' && (result.empty() || result.back() != '\r'))
+      result += '\r';
+    result += ch;
+  }
+  return result;
+}
+
+// The text without the line break, LF or CRLF, after its last line.
+std::string without_final_break(std::string text) {
+  for (char ch : {'\n', '\r'}) {
+    if (!text.empty() && text.back() == ch)
+      text.pop_back();
+  }
+  return text;
+}
+
+// The case with its text moved to inc.conf, which c.conf includes. A message
+// about a line then starts with inc.conf and the line's number there, but
+// still ends with the name the caller gave. The include stands on line 4, so
+// that a number counted in c.conf would show.
+file_case through_include(const file_case &c) {
+  file_case moved =
+      with_content(c, "included", "# 1\n# 2\n# 3\ninclude inc.conf\n# 5\n");
+  moved.inputs.emplace_back("inc.conf", c.inputs[0].second);
+  const std::string from = "prog:c.conf:";
+  const std::string to = "prog:inc.conf:";
+  std::size_t at = 0;
+  while ((at = moved.err.find(from, at)) != std::string::npos) {
+    moved.err.replace(at, from.size(), to);
+    at += to.size();
+  }
+  return moved;
+}
+
+// Every case as it is, each one with a plain file followed by its other forms.
+// A form that would repeat the same text is left out.
+std::vector<file_case> in_every_form(const std::vector<file_case> &cases) {
+  std::vector<file_case> forms;
+  for (const file_case &c : cases) {
+    forms.push_back(c);
+    if (!has_plain_file(c))
+      continue;
+    const std::string &content = c.inputs[0].second;
+    forms.push_back(with_content(c, "byte order mark", bom + content));
+    const std::string crlf = crlf_line_ends(content);
+    if (crlf != content)
+      forms.push_back(with_content(c, "CRLF", crlf));
+    const std::string unbroken = without_final_break(content);
+    if (unbroken != content)
+      forms.push_back(with_content(c, "no final line break", unbroken));
+    forms.push_back(through_include(c));
+  }
+  return forms;
+}
 
 // The driver is built with gcc and clang as C99 and C11, once more with the
 // embedded getopt_long and once with the smallest line buffer.
@@ -87,6 +165,12 @@
     }
   }
 
+  // The same for the cases and the other forms of their files: after a byte
+  // order mark, with CRLF, without the final line break, and included.
+  void check_in_every_form(const std::vector<file_case> &cases) {
+    check(in_every_form(cases));
+  }
+
   std::string dir;
   std::string build_error;
   std::vector<std::string> binaries;
@@ -99,9 +183,10 @@
   return {name, {{"c.conf", content}}, {"read", "c.conf", "-"}, out, err, status};
 }
 
+// A line means the same in whatever form the file around it comes.
 TEST_F(ConfigParser, EachLineFormBecomesOneWord) {
   const std::string ok = "result 0\nfile:\n";
-  check({
+  check_in_every_form({
       one_file("name alone", "verbose\n", ok + "verbose 1\n"),
       one_file("equals touching the name", "size=10\n", ok + "size 10 [10]\n"),
       one_file("blank instead of equals", "size 10\n", ok + "size 10 [10]\n"),
@@ -143,7 +228,6 @@
 // break after the last line, and these together.
 TEST_F(ConfigParser, FilesFromEditorsRead) {
   const std::string ok = "result 0\nfile:\n";
-  const std::string bom = "\xEF\xBB\xBF";
   check({
       one_file("byte order mark before an option", bom + "verbose\nsize 3\n",
                ok + "verbose 1\nsize 3 [3]\n"),
@@ -165,7 +249,7 @@
 }
 
 TEST_F(ConfigParser, SyntaxErrorsNameFileAndLine) {
-  check({
+  check_in_every_form({
       one_file("unterminated double quote", "verbose\nname \"abc\n", "",
                "prog:c.conf:2: unterminated string in configuration file\n", 1),
       one_file("unterminated single quote", "name 'abc\"\n", "",
@@ -182,7 +266,7 @@
 }
 
 TEST_F(ConfigParser, OptionErrorsCarryTheFileName) {
-  check({
+  check_in_every_form({
       one_file("value not accepted", "color=purple\n", "",
                "prog:c.conf:1: invalid argument, \"purple\", for option `--color' (`-c') "
                "in configuration file c.conf\n",
@@ -213,13 +297,12 @@
 // whole file.
 TEST_F(ConfigParser, ErrorsNameTheFileAndTheLine) {
   const std::string in = " in configuration file c.conf\n";
-  const std::string bom = "\xEF\xBB\xBF";
   const std::string long_value(3000, 'a');
   auto with = [](file_case c, const std::string &flags) {
     c.args[2] = flags;
     return c;
   };
-  check({
+  check_in_every_form({
       one_file("invalid number", "verbose\nsize=12abc\n", "",
                "prog:c.conf:2: invalid numeric value: 12abc" + in, 1),
       one_file("invalid number in a list", "level=1,x\n", "",
